The project command tests compare the text of error reports but never the place a report names. Each error box carries the macro file and line of the command at fault, and that is what a macro author uses to find the mistake. A report that pointed at the wrong line would pass these tests today. Please have them check the place for malformed commands, refused creations and a failure inside a source request. Also cover macros with lines the run skips, a command that follows a source request, and a project reopened from a second macro.

The checks in these tests that look at reports go through `Errors()`, which returns only the texts of the error boxes. `TScriptedUserInterface` also records where each box points, and `ErrorPlaces()` returns those places in order. The tests touched here compare texts and leave the places alone, so half of what a report tells its reader goes unchecked.

The place matters because the message alone often does not identify the command. A macro may hold several `--CreateFile` lines, and a refusal that names the right file under the wrong line number sends its author to innocent code. The engine keeps two notions of place apart: a command fault points at the line the run delivered last, while something the preprocessor reports points at the line its scan is on. Mixing up the two would leave every message text intact.

The malformed `--SaveFile=a,b,c` shows the gap. It runs as the third line of `test.mac`, after a good project and a good form. The present check accepts the text "Bad arguments to SaveFile. Need Dir,Unit,Suffix,Code not a,b,c" whether the box names line 1, line 3 or nothing at all. With the new check, the list of places has to be exactly the path of `test.mac` followed by ":3", so an empty place or a neighbouring line fails.

I want the expected places built once, in the fixture. The format is "FILE:LINE", and the file is the path of the macro, which `MacroPath` already gives. A small member, `Places`, takes line numbers and returns the strings that `ErrorPlaces()` should hold. It takes the macro's name as a second argument with `test.mac` as the default, since that is the name `RunText` uses when it is given none. Each test then states only line numbers, and a difference prints as two readable lists.

The alternative is to match only the ending, such as ":3", inside each test. That is shorter, but it ignores the file name, and the file name is exactly what can go wrong when one project is worked on by two macros in turn. Extending the `BadArguments` struct with a line number is no better, because the bad line stands in the same position for each of its cases.

The source request that raises is the most telling existing case. Two errors come out of one command: "***undefined-missing***" from the preprocessor, then "EAbort: stopped" from the creation call. The first belongs to line 8, where the unknown name stands in the header's text, and the second to line 4, the `--CreateForm` line. At present only the two texts are compared, so swapping the places, or giving both errors line 4, goes unnoticed. The new expectation is the pair 8 and 4 in that order, which pins the distinction between a scan position and a command position. It has to read `raising`, because that is the interface the errors go to in this test.

The refused creations need their own line numbers, because successful checks and commands stand among them. The three refusals come from lines 2, 4 and 5 of that macro. Checking the list also shows that the run reports each refusal under its own command instead of repeating the first place.

The test about files the IDE already holds runs the same creation lines twice and compares both runs with one list of messages. The places cannot be shared in that way. In the first run two setup lines come before the creations, so the five refusals fall on lines 3 to 7 of `test.mac`. In the second run the creations are the whole of `again.mac` and fall on lines 1 to 5. That contrast is useful: the same refusal must follow its line, not its position in the list of errors.

Existing macros do not isolate two further risks, so I write a case for them. The new macro begins with a block that only a source request uses, so the run passes over four lines before it reaches the block of commands. If lines were counted only when they are delivered, the faulty `--SaveFile` would be reported as line 1, whereas the file has it on line 6. After it comes a `--CreateFile` that succeeds and makes the IDE ask for source, which goes through the same text again. The bad `--EnsureUniqueName` behind it must still be reported at line 8.

That case also has to prove that the source request really takes place, since otherwise the second half of it would show nothing. Looking for "second note" in the text of the new loose module does this without depending on how the text ends.

A second new case uses `RunInSavedProject`, whose second macro is `open.mac`. Its first line is the `--OpenProject` that the helper writes, so the text handed in begins at line 2 and the malformed `--CreateFile=a,b,c,d` stands at line 3. The expected place is line 3 of `open.mac`. A place still naming `test.mac`, or a number counted from the start of the passed text, would fail. The form opened just before is also no longer current after the failed creating command, so `--IsFormValid` leaves its variable empty.

No existing expectation needs to be relaxed, and the program itself stays as it is. I rely on lines being counted from 1, which is the usual meaning of "FILE:LINE" and probably how the preprocessor counts. If a place disagrees when the tests run, the line numbers have to be compared with the macro text first, because a miscounted literal is the likeliest mistake in checks of this kind.

@@ -27,6 +27,17 @@
     }
     bool OnDisk(const std::string& name) const {
         return std::filesystem::exists(Dir.Path() + "/" + name);
+    }
+    // What UI.ErrorPlaces() must give when these lines of a macro are at fault, in this order.
+    // Lines count from 1 over the file as written, directives and skipped lines included. The
+    // default macro is the one RunText writes when it is given no name.
+    std::vector<std::string> Places(const std::vector<int>& lines,
+                                    const std::string& macro = "test.mac") const {
+        std::vector<std::string> places;
+        for (const int line : lines) {
+            places.push_back(MacroPath(macro) + ":" + std::to_string(line));
+        }
+        return places;
     }
     // Gives an empty list both when no project is open and when the open one has no units, so a
     // test that must tell these apart checks Ide.Project() as well. The order is the project's
@@ -84,6 +95,8 @@
     // Exactly one error: the checks after the bad line add none, even where they find nothing
     // current.
     EXPECT_THAT(UI.Errors(), ElementsAre(GetParam().Message));
+    // The bad line is the third, after the good project and the good form.
+    EXPECT_EQ(UI.ErrorPlaces(), Places({3}));
     // --SaveFile and --EnsureUniqueName make nothing, so the form made before them stays current
     // and both checks answer true. A check that fails leaves its variable empty.
     const bool creating = std::string_view(GetParam().Line).starts_with("--Create");
@@ -259,6 +272,8 @@
                                 "does not hold it",
                             "EFCreateError: Cannot create a project from the file name \"\": it "
                             "names no project"));
+    // Each refusal names the line of its own command: the form, the file and the second project.
+    EXPECT_EQ(UI.ErrorPlaces(), Places({2, 4, 5}));
     // The project P made first does not count as current any more once a later --CreateProject has
     // been refused.
     EXPECT_EQ(Value(*engine, "missingFolder"), "");
@@ -299,6 +314,9 @@
         "%%endif\r\n"
         "%%endif\r\n");
     EXPECT_THAT(raising.Errors(), ElementsAre("***undefined-missing***", "EAbort: stopped"));
+    // The unknown name is reported where it stands in the header's text, line 8, and the exception
+    // at the --CreateForm line whose creation it ended, line 4.
+    EXPECT_EQ(raising.ErrorPlaces(), Places({8, 4}));
     EXPECT_THAT(Units(), IsEmpty());
     // USEFORM is the line the project source gets for a unit with a form; a unit given up half
     // made must not leave one behind.
@@ -340,6 +358,44 @@
     // The old content has to survive whole, so a failed save may not have truncated the file
     // beforehand. The lone LF would also show up a change of line ends.
     EXPECT_EQ(File("kept.txt"), "old\nbytes");
+}
+
+// A report names the line as it stands in the macro file: lines the run skips count too, and a
+// source request, which goes through the same text again, does not move the place of what follows.
+TEST_F(ProjectCommandsTest, AReportNamesTheLineAsItStandsInTheMacro) {
+    // The block for the source comes first, so that the run passes over it before any command. The
+    // --CreateFile between the two bad lines succeeds and makes the IDE ask for that source.
+    RunText(
+        "%%ifndefS xScript\r\n"
+        "first note\r\n"
+        "second note\r\n"
+        "%%endifS\r\n"
+        "%%ifdefS xScript\r\n"
+        "--SaveFile=a,b,c\r\n"
+        "--CreateFile=Notes,.txt,,,cmShowSource\r\n"
+        "--EnsureUniqueName=a,b\r\n"
+        "%%endifS\r\n");
+    EXPECT_THAT(UI.Errors(),
+                ElementsAre("Bad arguments to SaveFile. Need Dir,Unit,Suffix,Code not a,b,c",
+                            "EnsureUniqueNames: expecting form,unit,dir but got a,b"));
+    EXPECT_EQ(UI.ErrorPlaces(), Places({6, 8}));
+    // Shows that the source was asked for, without which line 8 would prove less.
+    EXPECT_THAT(Ide.LooseModules().at(0)->Source->Text(), HasSubstr("second note"));
+}
+
+// A project made by one macro and opened by another: the report names the macro that is running.
+TEST_F(ProjectCommandsTest, AReportInAReopenedProjectNamesTheSecondMacro) {
+    // RunInSavedProject puts its --OpenProject line first, so the text here starts at line 2.
+    auto engine = RunInSavedProject(
+        "--OpenForm=MainForm\r\n"
+        "--CreateFile=a,b,c,d\r\n"
+        "--IsFormValid=form\r\n");
+    EXPECT_THAT(UI.Errors(),
+                ElementsAre("Bad arguments to CreateFile. Need Unit,Suffix,Dir,Code,Flags not "
+                            "a,b,c,d"));
+    EXPECT_EQ(UI.ErrorPlaces(), Places({3}, "open.mac"));
+    // The failed command also lets go of the form opened from disk.
+    EXPECT_EQ(Value(*engine, "form"), "");
 }
 
 TEST_F(ProjectCommandsTest, NotAutoCreateRemovesOnlyTheFirstExactLine) {
@@ -596,6 +652,8 @@
         "--CreateForm=Form,Main,Main,,,cmAddToProject\r\n" +
         creations);
     EXPECT_EQ(UI.Errors(), expected);
+    // The creations follow two lines that make the project and its form.
+    EXPECT_EQ(UI.ErrorPlaces(), Places({3, 4, 5, 6, 7}));
     // Closing saves the project, so the second IDE has files to open, and releases it before that
     // IDE does so.
     ASSERT_TRUE(Ide.CloseProject());
@@ -611,6 +669,8 @@
     TZedoDirerator engine(nullptr, host, Dir.Write("again.mac", creations), "again.mac");
     engine.Run();
     EXPECT_EQ(ui.Errors(), expected);
+    // Here the creations are the whole macro, so the same refusals name other lines.
+    EXPECT_EQ(ui.ErrorPlaces(), Places({1, 2, 3, 4, 5}, "again.mac"));
     EXPECT_THAT(reopened.RefusedFiles(), IsEmpty());
     // Saving after the refusals would write out any module wrongly made for Main.dfm; the
     // comparison below shows that the form file is still as it was.
